Allow runs that use random identifiers to be repeated. Today `Uuid::random()` always seeds itself from the operating system, so a benchmark, a fuzz case or a debugging session gets different identifiers each time, and two runs cannot be compared id by id.

When the environment variable `VEXEL_UUID_SEED` holds some text, the identifiers should follow from that text: the same text gives the same sequence in every run, and threads within a run still get different sequences. If the variable is unset or empty, seeding stays as it is now. The identifiers must remain well-formed version 4 ones either way.

`Uuid::random()` keeps one `std::mt19937_64` per thread and seeds it with eight values from `std::random_device` through a `std::seed_seq`. Everything after that is deterministic: two 64-bit draws fill the sixteen bytes, and then bytes 6 and 8 get the version and variant bits. The only thing that makes two runs differ is therefore the seeding, and nothing outside the function can influence it.

That is right for the product, because identifiers must not repeat across runs. It is awkward for the benchmark and fuzz support code, which also calls `Uuid::random()` to build clips and tracks. Any behaviour that depends on identifier values, such as ordering or hash bucket layout, can vary between two runs that are otherwise the same. A failure that depends on such a value is hard to bring back.

The option has to reach the function without changing its signature, since callers write a plain `Uuid::random()`, some of them in member initialisers. An environment variable does that, and it works for any executable that links this code. A setter for the seed would need a declaration that callers include, and it would raise the question of what happens to engines that other threads have already seeded. A variable that is read once, before the first engine exists, avoids that question.

I want to accept any non-empty text as the seed and not only a number. With a number I would have to decide what a malformed value means. Ignoring it silently would return the caller to unrepeatable identifiers without a hint, and throwing from `random()` would surprise the code that calls it. If each byte of the text becomes one word of the seed sequence, there is no malformed value. An empty variable counts as unset, so clearing it in a shell restores the ordinary behaviour.

Threads need care. If every thread seeded its engine from the text alone, two threads would produce identical identifiers within one run, which is far worse than not being repeatable. So each engine also takes a number from a process-wide atomic counter, and that number is the last word of its seed sequence. The text is the same for the whole process, so the sequences of two threads have equal length and differ in that last word.

The counter does have a limit that the comment should state. A thread gets its number when it first asks for an identifier, so a multi-threaded run repeats exactly only if its threads make that first call in the same order. A single-threaded run repeats without any condition. I could derive the number from the thread id instead, but thread ids are not stable between runs, so that would lose even the single-threaded guarantee.

Take `VEXEL_UUID_SEED` set to `7`. The present code never looks at the variable, so the engine gets eight device values and the first identifier differs from run to run. With the new behaviour, the first thread to call seeds its engine from the two words 55 and 0, where 55 is the character code of `7`, and the next thread uses 55 and 1. Running the program again gives the same two word lists, and hence the same two engines. With the variable unset, the engine still comes from eight device values passed to a `std::seed_seq`, exactly as now.

The bytes are assembled the same way in both modes. If a draw were 0x0123456789ABCDEF, byte 0 would be 0xEF and byte 6 would start as 0x23 and become 0x43 after the version bits are set. If the second draw had the same value, byte 8 would go from 0xEF to 0xAF. A seeded identifier therefore has the same form as any other. The sequence also carries over between platforms, because the standard fixes the algorithms of `std::mt19937_64` and `std::seed_seq`, and the shifts fix the byte order. I convert each character through `unsigned char` for the same reason: plain `char` may be signed on one platform and unsigned on another.

The text is read into a function-local static. Its initialisation is thread-safe, and a later change to the environment cannot leave some threads seeded from the text and others from the device. The cost per identifier does not change, because the choice between the two ways of seeding is made only when a thread's engine is initialised.

There is a real hazard in setting the variable for ordinary use. Identifiers then repeat between runs, and `FileStager`, for example, puts a random identifier at the front of each staged file name, so a second run would probably arrive at names that the first one already used. That follows directly from what the option is for, so the comment beside the variable's name should say that it is for benchmarks, fuzzing and debugging. The comment in `random()` that rules out repeats across runs must also be limited to the unseeded case, and the description at the top should mention the option.

A test should start a small program twice with the same text and expect equal identifiers, then once with another text and expect different ones. It should also check that two threads in a seeded run do not share identifiers, and that the version and variant bits are in place. Because the variable is read once per process, setting it halfway through an existing test program has no effect after the first identifier, so separate processes are the dependable way to test this.

@@ -1,17 +1,59 @@
 /*
  * Makes random identifiers, converts them to and from their 36-character dashed text, tests for
  * the all-zero one and hashes one for std::hash. string writes upper-case digits and parse accepts
- * either case, so an identifier's text parses back to it.
+ * either case, so an identifier's text parses back to it. The environment variable VEXEL_UUID_SEED
+ * makes the random identifiers repeatable from run to run.
  */
 #include "foundation/Uuid.h"
 
 #include "foundation/HexDigits.h"
 
+#include <atomic>
+#include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace vexel {
 
 namespace {
+
+// While this environment variable holds any text, random() follows from that text and not from the
+// operating system. It is meant for benchmarks, fuzzing and debugging: runs with the same text make
+// the same identifiers, so it must stay unset wherever identifiers are kept between runs.
+constexpr const char* kSeedVariable = "VEXEL_UUID_SEED";
+
+// The text of the seed variable, empty when it is unset. It is read once, so that all threads
+// agree on it even if the environment changes later.
+const std::string& seedText() {
+    static const std::string text = [] {
+        const char* value = std::getenv(kSeedVariable);
+        return value != nullptr ? std::string(value) : std::string();
+    }();
+    return text;
+}
+
+// An engine that differs on every call, seeded from the operating system.
+std::mt19937_64 deviceEngine() {
+    std::random_device device;
+    std::seed_seq seed{device(), device(), device(), device(),
+                       device(), device(), device(), device()};
+    return std::mt19937_64(seed);
+}
+
+// An engine that follows from the text and from how many engines were made before it. The count
+// keeps threads apart; a run with several threads repeats if they first ask in the same order.
+std::mt19937_64 repeatableEngine(const std::string& text) {
+    static std::atomic<std::uint32_t> nextStream{0};
+    std::vector<std::uint32_t> words;
+    words.reserve(text.size() + 1);
+    for (char c : text) {
+        // Through unsigned char, so that the words do not depend on whether char is signed.
+        words.push_back(static_cast<unsigned char>(c));
+    }
+    words.push_back(nextStream.fetch_add(1));
+    std::seed_seq seed(words.begin(), words.end());
+    return std::mt19937_64(seed);
+}
 
 bool isDashPosition(std::size_t i) {
     return i == 8 || i == 13 || i == 18 || i == 23;
@@ -20,14 +62,10 @@
 } // namespace
 
 Uuid Uuid::random() {
-    // One engine per thread, seeded from the operating system: identifiers must
-    // not repeat across threads or runs, and reading the device per id is slow.
-    thread_local std::mt19937_64 engine = [] {
-        std::random_device device;
-        std::seed_seq seed{device(), device(), device(), device(),
-                           device(), device(), device(), device()};
-        return std::mt19937_64(seed);
-    }();
+    // One engine per thread: identifiers must not repeat across threads, and reading the device
+    // per id is slow. They must not repeat across runs either, unless a seed text asks for it.
+    thread_local std::mt19937_64 engine =
+        seedText().empty() ? deviceEngine() : repeatableEngine(seedText());
     Bytes bytes{};
     // Each 64-bit draw fills eight bytes, lowest byte first.
     for (std::size_t i = 0; i < bytes.size(); i += 8) {
@@ -36,7 +74,8 @@
             bytes[i + j] = static_cast<std::uint8_t>(word >> (8 * j));
         }
     }
-    // These mark the identifier as a random one (version 4) with the standard variant bits.
+    // These mark the identifier as a random one (version 4) with the standard variant bits. A
+    // repeatable identifier gets them too, so it has the same form as any other.
     bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);
     bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);
     return Uuid(bytes);
